The web tests talk to a station's server with one well-behaved client at a time, so nothing shows how it treats a client that stays silent, a request that arrives in pieces, or several requests open together. A server that never closes a connection also goes unnoticed, because the wait runs out and the partial answer counts as complete. I want those cases covered, with a connection left open counted as a failure. The station with a datalogger should also show that stopping it ends open connections and frees its port. Existing checks must stay.

The only client these tests have is `http_get`. It connects, sends the whole request in one `send`, reads until `recv` returns zero or less, closes the socket and returns what it collected. Each call finishes before the next begins, so the server never has two requests from the tests open at the same moment, and it never meets a client that connects and then says nothing.

That leaves the server's main promise untested. Its header describes one readiness loop over non-blocking sockets, in which a client that sends nothing or reads slowly never delays another, and it gives `kReceiveTimeoutTicks` as 100, ten seconds for the whole request. A server that handled its connections strictly one after another would pass every check made through the present `http_get`.

There is a second weakness in the read loop. `SO_RCVTIMEO` is set to 60 seconds as a bound against a hang, but the loop leaves on `n <= 0` without asking why. An orderly close gives 0 and an expired wait gives -1 with `EAGAIN`, and both end in the same `break`. The comment above the function says that reading to the end is the answer, yet the function never confirms that the end was reached.

Take a server that sends a complete `/FILES.HTM` answer and then forgets to close the connection. Under the present lines `http_get` waits 60 seconds and returns a string that starts with `HTTP/1.0 200 OK`, so the check on the first line passes and the only symptom is a slow test. Under the new lines `read_to_end` leaves `closed_` false in that case, and `http_get` fails with the path and the words "the server left the connection open".

What I need is a client whose steps the test can separate. I add `WebClient`, which connects in its constructor, sends text when told to, and reads to the end when told to. It follows the shape of `RecordClient` in the fixture header: a socket held by the object, `connected()`, and a close in the destructor. `RecordClient` itself does not serve here, since it only receives and it counts 512-byte records.

The alternative is to keep `http_get` as it is and start several threads that each call it. That would overlap requests only by luck, and it still could not hold half a request back. With separate steps a single test thread decides the order, and this suits a fixture that otherwise moves time by explicit ticks. `http_get` stays as a thin wrapper with the same signature, including the `refused` pointer, so its existing calls need no change.

`waiting()` peeks at the socket without blocking and is true only when `recv` fails with `EAGAIN`. Bytes that have arrived or a closed connection both make it false, so it says exactly that the server has neither answered nor hung up. `read_to_end` treats `ECONNRESET` as closed as well as a return of 0. This matters when the station stops while a connection still sits in the listen queue, because closing the listening socket then resets that connection.

The first new test opens one client that sends nothing and one that sends only `GET /FILES.HTM HT`. A third request through `http_get` must still be answered, while both others are still waiting. Because the third client connects last, its answer also suggests that the loop has probably taken the two earlier connections before the ticks begin.

The same test then covers the time limit. With `kReceiveTimeoutTicks` at 100, `half` is 50: after 50 ticks both idle clients must still be waiting, and after 150 more both must be closed. I leave a wide margin on each side instead of pinning tick 100 exactly, since the server closes on its own thread. The final wait is a blocking read with the 60-second bound, so a slow machine does not turn into a false failure. The server may send something before it hangs up, and the test does not judge that text.

The second new test sends `GE`, then `T /FILES.HTM HT`, then `TP/1.0` with the blank line, and runs one tick after each of the first two pieces. After each of those ticks the client must still be waiting. I keep the end of the request line and the blank line in one piece on purpose. A server that answers as soon as the request line is complete could otherwise close before the last bytes arrive, and the resulting reset could destroy the answer.

For that request the present `http_get` has nothing to offer, since it always builds the full text itself. Under the new lines the body that comes back must equal the body of an ordinary `/FILES.HTM` request made immediately afterwards. No tick runs between the two, so the fake clock stands still. I compare bodies and not whole answers, because a header could carry something that belongs to the single exchange.

Requests made together go through `http_get_together`, which sends every request before it reads any answer and reads the last one first. The web-only station is asked for the same page eight times. The station with a running datalogger is asked for its five block and list pages at once, where each must start with the 200 line and end with the closing tags. The information page must also contain the exact text that the single request already had to match. That last comparison would expose an answer delivered to the wrong connection.

The station with a datalogger has one more gap at its end. The test checks that `web_context` is gone and that `ovtcont.bin` exists, but it never asks what clients notice. I open a connection just before `stop_acquisition`, and after the teardown it must be closed and a new request must be refused. If the idle limit passes during the up to 600 ticks of stopping, the connection is closed as well, so this check holds either way.

The rest is small support work. The web-only setup moves into the fixture, split so that the existing test still creates its `MessageCapture` between showing the Connection page and starting. The repeated checks of the 200 line and the page end become `answered_ok` and `expect_whole_page`, with the same strings compared. Those helpers keep the conditions as strict as they are now, and `answered_ok` adds the received first line to a failure message.

@@ -1,7 +1,8 @@
 // Stations run through Mirva2's core with the real web server module behind
 // the life cycle's web hooks: the server opens with the station, follows the
 // port the datalogger advertises, tells the datalogger where it listens,
-// serves the station's archive while it runs and goes with the station.
+// serves the station's archive while it runs, to several clients at once and
+// past clients that stay silent, and goes with the station.
 #include "tests/mirva2/core/acquisition_fixture.h"
 
 #include <cerrno>
@@ -14,34 +15,105 @@
 
 namespace {
 
+// One connection to 127.0.0.1 whose request goes out when, and in the pieces,
+// the test chooses.
+class WebClient {
+  public:
+    explicit WebClient(uint16_t port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        refused_ = !connected_ && errno == ECONNREFUSED;
+        timeval limit{60, 0}; // a bound against a hang
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~WebClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WebClient(const WebClient&) = delete;
+    WebClient& operator=(const WebClient&) = delete;
+
+    bool connected() const { return connected_; }
+    bool refused() const { return refused_; }
+    void send_text(const std::string& text) {
+        ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    void get(const std::string& path) { send_text("GET " + path + " HTTP/1.0\r\n\r\n"); }
+    // True while the server has neither answered nor closed the connection.
+    bool waiting() const {
+        char c;
+        return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // What the server sends until it closes the connection; closed() tells
+    // whether it did so before the bound ran out.
+    std::string read_to_end() {
+        std::string answer;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) {
+                closed_ = n == 0 || errno == ECONNRESET;
+                return answer;
+            }
+            answer.append(buf, size_t(n));
+        }
+    }
+    bool closed() const { return closed_; }
+
+  private:
+    int fd_ = -1;
+    bool connected_ = false, refused_ = false, closed_ = false;
+};
+
 // One HTTP/1.0 exchange on 127.0.0.1: the whole answer, or empty when the
 // connection was refused. The server closes the connection once its answer
-// is out, so reading to the end is the answer.
+// is out, so reading to the end is the answer; one left open is a failure.
 std::string http_get(uint16_t port, const std::string& path, bool* refused = nullptr) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (refused) *refused = errno == ECONNREFUSED;
-        ::close(fd);
-        return {};
-    }
-    if (refused) *refused = false;
-    timeval limit{60, 0}; // a bound against a hang
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        answer.append(buf, size_t(n));
-    }
-    ::close(fd);
+    WebClient client(port);
+    if (refused) *refused = client.refused();
+    if (!client.connected()) return {};
+    client.get(path);
+    const std::string answer = client.read_to_end();
+    EXPECT_TRUE(client.closed()) << path << ": the server left the connection open";
     return answer;
+}
+
+// The answers to `paths`, each on its own connection: every request is out
+// before the first answer is read, and the last one asked is read first.
+std::vector<std::string> http_get_together(uint16_t port, const std::vector<std::string>& paths) {
+    std::vector<std::unique_ptr<WebClient>> clients;
+    for (const std::string& path : paths) {
+        clients.push_back(std::make_unique<WebClient>(port));
+        EXPECT_TRUE(clients.back()->connected()) << path;
+        clients.back()->get(path);
+    }
+    std::vector<std::string> answers(paths.size());
+    for (size_t i = paths.size(); i-- > 0;) {
+        answers[i] = clients[i]->read_to_end();
+        EXPECT_TRUE(clients[i]->closed()) << paths[i] << ": the server left the connection open";
+    }
+    return answers;
+}
+
+::testing::AssertionResult answered_ok(const std::string& answer) {
+    if (answer.rfind("HTTP/1.0 200 OK\r\n", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer starts \"" << answer.substr(0, answer.find("\r\n")) << "\"";
+}
+
+std::string body_of(const std::string& answer) {
+    const size_t at = answer.find("\r\n\r\n");
+    return at == std::string::npos ? std::string() : answer.substr(at + 4);
+}
+
+void expect_whole_page(const std::string& answer, const std::string& path) {
+    EXPECT_TRUE(answered_ok(answer)) << path;
+    EXPECT_EQ(answer.substr(answer.size() - std::min<size_t>(answer.size(), 16)),
+              "</BODY></HTML>\r\n")
+        << path;
 }
 
 // The messages the station filed, as "code suffix".
@@ -71,6 +143,21 @@
     static uint16_t web_port(const TStationRecord& s) {
         return s.web_context ? s.web_context->web_port : 0;
     }
+    // A station without a datalogger, its Connection page shown.
+    void add_web_only_station() {
+        // [ports] webserv 65535: the system chooses the port.
+        dir.station("WEB_1", "Mirva",
+                    {"comlink webonly 1", "ports webserv 65535", "main auxmsgs 1"});
+        ASSERT_EQ(add_station("WEB_1"), 0);
+        view.selected = 0;
+        show_connection_page(view);
+    }
+    void start_web_only_station(uint16_t& port) {
+        ASSERT_NO_FATAL_FAILURE(add_web_only_station());
+        ASSERT_TRUE(start_acquisition(view));
+        port = web_port(*globals().table.at(0));
+        ASSERT_NE(port, 0);
+    }
     static bool archive_has_map(TStationRecord& s) {
         std::lock_guard<std::recursive_mutex> lock(s.station_lock);
         return s.archive.data_map != nullptr;
@@ -78,12 +165,8 @@
 };
 
 TEST_F(StationWeb, WebOnlyStationServesUntilItStops) {
-    // [ports] webserv 65535: the system chooses the port.
-    dir.station("WEB_1", "Mirva", {"comlink webonly 1", "ports webserv 65535", "main auxmsgs 1"});
-    ASSERT_EQ(add_station("WEB_1"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_web_only_station());
     TStationRecord& s = *globals().table.at(0);
-    view.selected = 0;
-    show_connection_page(view);
     platform::MessageCapture boxes;
     ASSERT_TRUE(start_acquisition(view));
     ASSERT_TRUE(s.web_context);
@@ -100,7 +183,7 @@
         EXPECT_FALSE(slot.server);
 
     const std::string files = http_get(port, "/FILES.HTM");
-    EXPECT_EQ(files.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << files;
+    EXPECT_TRUE(answered_ok(files)) << files;
     EXPECT_NE(files.find("Server: Vorlanix-Mirva2/0.10"), std::string::npos);
     run_until([] { return false; }, 20); // the ticks drive the server's timer and map
     EXPECT_TRUE(boxes.texts().empty());
@@ -113,6 +196,55 @@
     bool refused = false;
     EXPECT_EQ(http_get(port, "/FILES.HTM", &refused), "");
     EXPECT_TRUE(refused);
+}
+
+TEST_F(StationWeb, SilentClientsDelayNoOtherAndAreCutOff) {
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_web_only_station(port));
+    WebClient silent(port), halfway(port);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(halfway.connected());
+    halfway.send_text("GET /FILES.HTM HT");
+    EXPECT_TRUE(answered_ok(http_get(port, "/FILES.HTM")));
+    EXPECT_TRUE(silent.waiting());
+    EXPECT_TRUE(halfway.waiting());
+
+    // Half the time a request may take leaves them be, twice that time not.
+    const int half = mirva2::kReceiveTimeoutTicks / 2;
+    run_until([] { return false; }, half);
+    EXPECT_TRUE(silent.waiting());
+    EXPECT_TRUE(halfway.waiting());
+    run_until([] { return false; }, 3 * half);
+    silent.read_to_end();
+    EXPECT_TRUE(silent.closed());
+    halfway.read_to_end();
+    EXPECT_TRUE(halfway.closed());
+    EXPECT_TRUE(answered_ok(http_get(port, "/FILES.HTM")));
+}
+
+TEST_F(StationWeb, RequestsInPiecesAndTogetherGetTheSamePage) {
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_web_only_station(port));
+    WebClient pieces(port);
+    ASSERT_TRUE(pieces.connected());
+    for (const char* piece : {"GE", "T /FILES.HTM HT"}) {
+        pieces.send_text(piece);
+        run_until([] { return false; }, 1);
+        EXPECT_TRUE(pieces.waiting()) << piece;
+    }
+    pieces.send_text("TP/1.0\r\n\r\n");
+    const std::string pieced = pieces.read_to_end();
+    EXPECT_TRUE(pieces.closed());
+    EXPECT_TRUE(answered_ok(pieced));
+
+    const std::string alone = body_of(http_get(port, "/FILES.HTM"));
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(body_of(pieced), alone);
+    for (const std::string& answer :
+         http_get_together(port, std::vector<std::string>(8, "/FILES.HTM"))) {
+        EXPECT_TRUE(answered_ok(answer));
+        EXPECT_EQ(body_of(answer), alone);
+    }
 }
 
 TEST_F(StationWeb, AdvertisedPortStartsTheServerThatServesTheRunningArchive) {
@@ -172,10 +304,7 @@
     // library's lists of the running datalogger, each page whole.
     auto page = [&](const char* path) {
         const std::string answer = http_get(port, path);
-        EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << path;
-        EXPECT_EQ(answer.substr(answer.size() - std::min<size_t>(answer.size(), 16)),
-                  "</BODY></HTML>\r\n")
-            << path;
+        expect_whole_page(answer, path);
         return answer;
     };
     // The information page of the simulator's persona (a V610 with the
@@ -225,6 +354,14 @@
     EXPECT_EQ(png.size() - png_at - 4, 4116u);
     EXPECT_EQ(png.substr(png_at + 5, 3), "PNG");
 
+    // The same pages asked for together: each comes whole to its own client.
+    const std::vector<std::string> paths = {"/INFO.HTM", "/STATUS.HTM", "/LINK.HTM",
+                                            "/DETECTORS.HTM", "/COMMEVENTS.HTM"};
+    const std::vector<std::string> together = http_get_together(port, paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+        expect_whole_page(together[i], paths[i]);
+    EXPECT_NE(together[0].find(info), std::string::npos) << together[0];
+
     // Ten seconds of data, flushed by the flush page (the client is at
     // 127.0.0.1): the server lists the data files the writer filled.
     run_until([] { return false; }, 100);
@@ -239,13 +376,20 @@
     for (const std::string& name : data_files)
         EXPECT_NE(files.find(name), std::string::npos) << name << "\n" << files;
     const std::string one = http_get(port, "/" + data_files.front());
-    EXPECT_EQ(one.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(answered_ok(one));
 
     // The data map is built tick by tick (once built it stays so until a
     // reset) and kept across the stop.
     ASSERT_TRUE(run_until([&] { return s.web_context->data_map->built(); }, 300));
+    WebClient open(port); // still connected when the station stops
+    ASSERT_TRUE(open.connected());
     stop_acquisition(0, true, view);
     ASSERT_TRUE(run_until([] { return no_context(); }, 600));
     EXPECT_FALSE(s.web_context);
     EXPECT_TRUE(fs::exists(s.archive.settings.index_dir + "ovtcont.bin"));
-}
+    open.read_to_end();
+    EXPECT_TRUE(open.closed());
+    bool refused = false;
+    EXPECT_EQ(http_get(port, "/FILES.HTM", &refused), "");
+    EXPECT_TRUE(refused);
+}
